When the print queue's port throws part way through a copy, the module answers with a fault but then forgets that it happened. If the program sends more of the same copy, or ends it, the port is asked again and may accept. The paper can then carry a will with a stretch missing, and the program can be told that the copy is complete. Once a copy has failed in this way, further sends and the end of that copy should keep answering a fault. Beginning a new copy, or successfully reopening the queue, should let printing go on as it does today.

The fault arises in `answerOrFault`. It runs a step on the port inside a `try`, and when the step throws it returns the number for `PrinterAnswer::Fault`. That translation is right for the single call, but the handler records nothing in the `TestameroPrintQueue`. The struct holds a name and a port, so the next call finds a port that is still set and goes straight to it, as though the earlier call had succeeded.

For a copy of a will, that is the wrong thing to forget. `PrinterPort::send` promises to stop at the first byte the printer does not take, so that nothing after a failure reaches the paper. A port that returns a reply can keep that promise itself. A port that throws, for instance on a memory shortage, may have passed on some of the bytes, all of them or none, and the boundary can only report `*taken` as 0. Anything that follows in the same copy may therefore come after a gap.

Take a copy that has begun, where a send of 10 bytes throws. Today the caller gets 2, the value of `Fault`, with `*taken` at 0. If the caller then sends 9 more bytes and the port has recovered, the port takes them and the caller gets 0 with `*taken` at 9. A following `testameroEndCopy` can also return 0, which says the printer has the whole copy although the 10 bytes were never confirmed. With the change, the second send returns 2 with `*taken` at 0, the end returns 2, and the port sees neither call.

The program probably gives up on a copy at the first fault, so this sequence may be rare in practice. I still want the boundary to hold the rule itself, because it is the only place that knows an exception happened. The port may not have had a chance to note its own failure before the exception left it, and the program sees just a number that looks like any other fault.

I put a `copyBroken` flag in the queue's state and set it in the existing handler in `answerOrFault`. Setting a bool cannot throw, so the handler stays safe inside a `noexcept` function. Send and end go through a small wrapper, `answerWithinCopy`, which returns the fault at once when the flag is set and otherwise calls `answerOrFault` as before. Checking the flag inside `answerOrFault` itself would be shorter, but beginning a copy also goes through that function and has to get past an earlier break.

Another route is to reset the port in the handler, as the reopen function already does when a reopen throws. A queue without a port already answers a fault, so no flag would be needed. But it would destroy the port, and with it whatever the port still knows about an unfinished job. The port's `leave` exists to clear up such a job, and the program could no longer use it. It would also make a new copy fail until a reopen, which is not so today.

Two events clear the flag. The first is beginning a copy: the lambda resets `copyBroken` just before it calls `port.beginCopy`. If `beginCopy` itself throws, the handler sets the flag again and the sends that follow are refused, since that copy never properly started. The lambda runs only after `answerOrFault` has checked the queue for null, so it can use `queue` safely.

The second is a reopen that succeeds. The reset comes after both branches inside the `try`, so it applies whether the existing port is reopened or a lost one is made again. If either branch throws, the reset is skipped and the port is let go of, so the queue answers a fault anyway. A later reopen that works then clears the flag. A caller that sends straight after a reopen reaches the port just as it does now.

An ordinary answer such as `OutOfPaper` or `Timeout` does not set the flag. There the port has said how many bytes it took and why it stopped, so its state is known, and a caller might reasonably go on from that point. Only an exception leaves the amount in doubt. No function signature or answer number changes, and a copy in which nothing throws takes the same path to the port with one extra check.

A test needs a port that throws on one chosen call and accepts afterwards, and that counts the calls it receives. It should pin down that after a throwing send, the next send and the end both return 2 without reaching the port, and that `*taken` is 0. It should also check that a throwing `beginCopy` blocks the sends after it, that a new `beginCopy` or a successful reopen makes sends reach the port again, and that an `OutOfPaper` reply leaves the next send free to go through.

@@ -7,6 +7,9 @@
 struct TestameroPrintQueue {
     std::string name;
     std::unique_ptr<testamero::PrinterPort> port;
+    // Set when the port threw during a copy: how much of the copy the printer has is then
+    // unknown, so nothing more of that copy is passed on. A new copy or a reopen clears it.
+    bool copyBroken = false;
 };
 
 namespace testamero {
@@ -19,7 +22,7 @@
 
 // The one place where anything that goes wrong inside the module, a shortage of memory
 // included, becomes the printer's answer: a fault, as for any printer that gives up. A queue
-// whose port was lost is a fault too.
+// whose port was lost is a fault too. A step that throws also leaves the copy marked as broken.
 template <typename Step>
 int answerOrFault(TestameroPrintQueue* queue, Step&& step) noexcept {
     if (queue == nullptr || queue->port == nullptr) {
@@ -28,8 +31,20 @@
     try {
         return numberOf(std::forward<Step>(step)(*queue->port));
     } catch (...) {
+        queue->copyBroken = true;
         return numberOf(PrinterAnswer::Fault);
     }
+}
+
+// For the steps that go on with a copy already begun. Once the port has thrown, more bytes could
+// reach the paper after a gap, and ending the copy could pass off a part of it as the whole. So
+// the port is not asked again, and the answer stays a fault.
+template <typename Step>
+int answerWithinCopy(TestameroPrintQueue* queue, Step&& step) noexcept {
+    if (queue != nullptr && queue->copyBroken) {
+        return numberOf(PrinterAnswer::Fault);
+    }
+    return answerOrFault(queue, std::forward<Step>(step));
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
 }  // namespace testamero
 
 using testamero::answerOrFault;
+using testamero::answerWithinCopy;
 using testamero::PrinterPort;
 
 TestameroPrintQueue* testameroOpenPrintQueue(const char* name) noexcept {
@@ -62,6 +78,8 @@
                        int* linesPerPage) noexcept {
     *linesPerPage = 0;
     return answerOrFault(queue, [&](PrinterPort& port) {
+        // Cleared first, so that a beginCopy that throws leaves this copy broken in its turn.
+        queue->copyBroken = false;
         const testamero::CopyStart start = port.beginCopy(charactersPerLine);
         *linesPerPage = start.linesPerPage.value_or(0);
         return start.answer;
@@ -71,7 +89,7 @@
 int testameroSend(TestameroPrintQueue* queue, const char* bytes, size_t length,
                   size_t* taken) noexcept {
     *taken = 0;
-    return answerOrFault(queue, [&](PrinterPort& port) {
+    return answerWithinCopy(queue, [&](PrinterPort& port) {
         const testamero::PrinterReply reply = port.send(std::string_view(bytes, length));
         *taken = reply.taken;
         return reply.answer;
@@ -79,7 +97,7 @@
 }
 
 int testameroEndCopy(TestameroPrintQueue* queue) noexcept {
-    return answerOrFault(queue, [](PrinterPort& port) { return port.endCopy(); });
+    return answerWithinCopy(queue, [](PrinterPort& port) { return port.endCopy(); });
 }
 
 // A port that cannot be opened afresh is let go of, and the queue is absent until a later
@@ -94,6 +112,8 @@
         } else {
             queue->port = testamero::openPrintQueuePort(queue->name);
         }
+        // Reached only when nothing threw: the port is fresh, and the broken copy is behind it.
+        queue->copyBroken = false;
     } catch (...) {
         queue->port.reset();
     }
